The text benchmarks time a paragraph only through NativeText::Draw, although screens lay their paragraphs out with NativeText::DrawRich, which also wraps lines. Add a figure for a wrapped paragraph, held to one display refresh, so that a slowdown in wrapping shows on its own.

The opening comment lists four measurements, and the only one devoted to text is NativeText::Draw against a bare FreeType loop. Draw lays out a single run, so that figure says nothing about line breaking. The themed test screen draws its paragraph with DrawRich, at a width of 328 in kBody1, so wrapping is timed today only inside Prepare. There it shares one number with the background decode, the buttons, the backdrop and the first render, and a slower line breaker is hard to tell apart from a slower decode.

I add a benchmark of its own, DrawWrappedParagraph, instead of a third contender beside Draw and the FreeType loop. That loop does no wrapping, so a ratio between it and DrawRich would compare different work. One display refresh is the natural limit, because Prepare contains a DrawRich call and already has to fit in 16.7 ms. The bitmap is 392 x 488, the size the title of the Push comparison gives for the pushed surface, with the origin and width that the test screen uses. The size matters because every drawing call leaves the whole bitmap opaque, so the cost probably depends on its area as well as on the glyphs.

The text has no link, so I pass nullptr for the rectangles and std::nullopt for the link; link handling stays measured through Prepare. Text that ran past the bottom of the bitmap would be clipped and make the figure too low, but the paragraph probably takes around ten lines and ends well above row 488. A failed draw aborts, so an error cannot pass for a fast result.

Suppose wrapping grows to a median of 20 ms. Today no line names DrawRich, and only the Prepare figure rises. With the new benchmark, "NativeText::DrawRich, median ms" reads 20 and misses its target, while a median of 2 ms holds. The opening comment also has to name the new measurement and its target, since it describes what this program covers. The existing Draw ratio keeps its bound.

@@ -6,10 +6,11 @@
 //    set: buttons and controls drawn again, the surface pushed);
 //  - NativeText::Draw of a paragraph against a bare FreeType loop that loads, renders
 //    and blends each glyph of the same text at the same size into the same bitmap;
+//  - NativeText::DrawRich of that paragraph, wrapped as on the themed test screen;
 //  - the push of the surface (Present) against a bare XPutImage of the same pixels to
 //    a window of its own, both flushed, on the same server.
 // The benchmark starts Xvfb itself (the xvfb package). Targets: Prepare within one
-// display refresh, the redraw pass too; Draw at least as fast as the bare loop (processor
+// display refresh, the redraw pass and DrawRich too; Draw at least as fast as the bare loop (processor
 // time); the push at least 0.9 of the bare XPutImage's speed (elapsed time, the server
 // being a process of its own).
 #include <ft2build.h>
@@ -250,6 +251,27 @@
 }
 VELL_COMPARISON(DrawParagraph, benchmark::kMicrosecond);
 
+// The surface size, origin and width are those of the themed test screen.
+void DrawWrappedParagraph(benchmark::State& state) {
+  Shared();
+  NativeBitmap surface(392, 488);
+  for (auto _ : state) {
+    VellBench::Comparison comparison(state, "a paragraph wrapped and drawn");
+    comparison
+        .Ours("NativeText::DrawRich",
+              [&](VellBench::Turn&) {
+                auto drawn = Vell::NativeText::DrawRich(surface, nullptr, Vell::Point{32, 64}, 328, Vell::kBody1,
+                                                        kParagraph, 0xFF333333u, std::nullopt, 0xFF333333u,
+                                                        Vell::NativeText::kAlignLeft, Vell::NativeText::kAlignTop);
+                if (drawn.Failed()) std::abort();
+                benchmark::DoNotOptimize(surface.Pixels());
+              })
+        .Run();
+    WithinARefresh(comparison, "a paragraph wrapped and drawn", "NativeText::DrawRich");
+  }
+}
+VELL_COMPARISON(DrawWrappedParagraph, benchmark::kMicrosecond);
+
 }  // namespace
 
 // Xvfb is a process of its own: the program is not held to one core.
